Most of the secret-masking tests look for a leaked secret only in the member where they expect the masked text. The settings tests read `server.properties`, and the process list test reads `system.processes`. A secret that reaches the bundle through another member passes unnoticed, although the whole archive leaves the installation.

Each test that plants secrets should fail when one shows up in any member of its bundle, and should name the member and the secret. A misspelt secret must not count as a pass. Failures should still show what collect wrote. Existing expectations stay.

These tests guard one promise: the archive made by collect goes to people outside the installation, so it must not carry the secrets of that installation. A promise about the archive has to be checked on the archive as a whole. At present only the Java tool test does that. It ends with a loop over all members that looks for the prefixes `Sp-`, `Fl-`, `Tp-` and `Rp-`.

The other tests that plant secrets are narrower. The first settings test finds `server.properties` and compares its content exactly. `EverySecretFormIsMasked` does the same for nine more secrets. The process list test looks for `Cmd-7` and `Cmd 8` only in `system.processes`. The UTF-16 part checks that the settings member is absent and that `collect.log` gives the reason, but it does not look for the password anywhere.

Take the line `db.password=Db-Pa55` from the first settings test. Under the present lines, `server.properties` has to hold `db.password=********`, and that is the only member the test examines. If `collect.log` also quoted the line with its value, the test would still pass. With the whole bundle searched, the same archive fails with a message that begins `collect.log holds Db-Pa55:`, followed by the content of that member.

The simplest answer would be to copy the loop from the Java tool test into the others. I decide against that, because each test already repeats the same opening: run collect, take the archive name from the output, assert that it is not empty, and read the members. Another copied loop would make the repetition worse. I prefer a small `Bundle` struct filled by `collectBundle`, and an assertion `wasMade` that prints the output and the error text of the run when there is nothing to examine.

The search itself belongs to a `PlantedSecrets` object. A test notes its secrets there once, and `hiddenIn` looks for each of them in every member. It gathers all its findings before it fails, so one failure shows the full extent of a leak. The message keeps the member's content, as the loop in the Java tool test does today, because the surrounding text usually tells which code path wrote the secret.

A search for something that must be absent has a weakness of its own: a typing mistake makes it pass. If somebody wrote `Cmd-8` for the value `Cmd 8`, the present style of check, `find` compared with `npos`, would succeed and prove nothing. So `note` takes the text that the secret is planted in and expects the secret to occur there. With the command line of the process test, `Cmd 8` is accepted and `Cmd-8` fails at once with `Cmd-8 is not in the planted text`.

For the same reason `hiddenIn` fails when no secret was noted or when the bundle has no members. Both cases would otherwise succeed without comparing anything. `wasMade` normally catches the empty bundle first, but I want the search to be safe when it is used alone.

The UTF-16 settings file needs some care. In the file, each character of the password is followed by a zero byte, so a search for the plain text `Wide-6` would miss a raw copy of the file. A search for the UTF-16 bytes alone would miss a copy that had been converted to 8-bit text. The test therefore notes both spellings, each against the text it really occurs in. `std::string::find` works on lengths, so the zero bytes do no harm to the search.

The continued value in the first settings test needs a choice as well. Its value is split over two lines, and the first piece is `long`, a word that may well stand in ordinary system output. I note only `-continued-S3`, which is distinctive. The exact comparison of `server.properties` still covers the first piece in the member where the settings are copied. In the Java tool test I keep the four prefixes, because each prefix covers all the numbered secrets that begin with it.

The positive checks have to stay as strong as they are. An archive in which everything is blank hides every secret too, so the masked text and the harmless neighbours must still be required. A helper `shows` requires that a member exists and holds every listed part, and it names the parts that are absent. It serves the process list, the reason in `collect.log` and the table of Java tool cases. The two settings comparisons remain exact comparisons, since line ends and order matter there.

One effect on failures is worth knowing. In the Java tool test, a missing member stops the test today through `ASSERT_NE`, so the later cases and the search of all members never run. With `shows` under `EXPECT_TRUE`, the remaining cases are still examined. The conditions for passing do not become weaker, because a missing member is still a failure.

In the process test the archive is now read before the helper process is ended, because `collectBundle` does both steps. Its script gives a sleep of 120000 ms, and reading a small archive should take very little of that. The process is still ended before the first assertion after its start that can leave the test, so a failed `wasMade` does not leave it running. The command line is noted before `CreateProcessW`, which is allowed to modify the buffer that it receives.

The archive list test plants no secret, but it repeats the same opening and can use `Bundle` as well. Its requirement that the archive can be read and has members is then covered by `wasMade`. I would not force `collectBundle` on a test that deliberately keeps the archive from being written, because reading a missing archive is itself reported as a test failure by `readArchive`.

The program itself does not change, so the wider search has to hold for collect as it stands. I expect it to, since the Java tool test already searches whole bundles successfully by design, and the settings secrets probably enter only through the settings file. The process list case is the one to watch, because another member might repeat a command line; running the suite has to confirm that. If a secret does turn up there, the failure is a genuine finding and not a reason to narrow the search again.

@@ -1,5 +1,7 @@
 // The bundle leaves the installation: the settings it copies keep their
-// keys and lines, not the values of their secrets.
+// keys and lines, not the values of their secrets. A secret that a test
+// plants is looked for in every member of the bundle, not only in the one
+// where its masked text is expected.
 #include "bundle.h"
 #include "servers.h"
 #include "wintext.h"
@@ -13,20 +15,91 @@
 
 using namespace jovtest;
 using namespace collecttest;
+
+namespace {
+
+// A run of collect, with the bundle it made read back.
+struct Bundle {
+    RunResult result;
+    std::string archive;  // "" when the run named none
+    std::vector<Member> members;
+};
+
+Bundle collectBundle(const CollectRoot& root) {
+    Bundle bundle;
+    bundle.result = root.collect({});
+    bundle.archive = archiveOf(bundle.result.out);
+    if (!bundle.archive.empty()) bundle.members = readArchive(bundle.archive);
+    return bundle;
+}
+
+// Whether the run named an archive that has members; a failure shows what
+// the run wrote.
+testing::AssertionResult wasMade(const Bundle& bundle) {
+    if (!bundle.members.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bundle.archive.empty() ? "no archive named" : "no member in " + bundle.archive)
+                                       << ":\n" << bundle.result.out << bundle.result.err;
+}
+
+// Whether the member is in the bundle and holds each of the parts; a
+// failure names the parts it lacks.
+testing::AssertionResult shows(const Bundle& bundle, const std::string& member, const std::vector<std::string>& parts) {
+    const Member* m = find(bundle.members, member);
+    if (!m) return testing::AssertionFailure() << member << " is not in the bundle";
+    std::string missing;
+    for (const std::string& part : parts)
+        if (m->content.find(part) == std::string::npos) missing += "  " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " lacks:\n" << missing << "in:\n" << m->content;
+}
+
+// The secrets that a test plants, to be looked for in the whole bundle.
+class PlantedSecrets {
+public:
+    // Notes secrets planted with the text. Each has to stand in it: a
+    // misspelt one would never be found, and its absence would prove nothing.
+    void note(const std::string& text, const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) {
+            EXPECT_NE(text.find(secret), std::string::npos) << secret << " is not in the planted text";
+            secrets_.push_back(secret);
+        }
+    }
+    // Whether no member holds any of them; a failure names every member that
+    // does, with the secrets it holds.
+    testing::AssertionResult hiddenIn(const Bundle& bundle) const {
+        if (secrets_.empty()) return testing::AssertionFailure() << "no secret was noted";
+        if (bundle.members.empty()) return testing::AssertionFailure() << "the bundle has no members";
+        std::string found;
+        for (const Member& m : bundle.members) {
+            std::string held;
+            for (const std::string& secret : secrets_)
+                if (m.content.find(secret) != std::string::npos) held += " " + secret;
+            if (!held.empty()) found += m.name + " holds" + held + ":\n" + m.content + "\n";
+        }
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found;
+    }
+
+private:
+    std::vector<std::string> secrets_;
+};
+
+} // namespace
 
 TEST(CollectSecrets, SettingsAreCopiedWithSecretsMasked) {
     CollectRoot root("collect-secrets");
     root.write("data\\conf\\server.properties",
                "# the database\r\ndb.user=jov\r\ndb.password=Db-Pa55\r\nhttps.keystore.pwd : Ks-77\r\n"
                "sso.client_secret=long\\\r\n    -continued-S3\r\napi.token=\r\nport=8443\r\n");
-    RunResult r = root.collect({});
-    const std::string archive = archiveOf(r.out);
-    ASSERT_FALSE(archive.empty()) << r.out << r.err;
-    const std::vector<Member> members = readArchive(archive);
-    const Member* settings = find(members, "server.properties");
+    PlantedSecrets planted;
+    planted.note(root.read("data\\conf\\server.properties"), {"Db-Pa55", "Ks-77", "-continued-S3"});
+    const Bundle bundle = collectBundle(root);
+    ASSERT_TRUE(wasMade(bundle));
+    const Member* settings = find(bundle.members, "server.properties");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->content, "# the database\r\ndb.user=jov\r\ndb.password=********\r\nhttps.keystore.pwd : ********\r\n"
                                  "sso.client_secret=********\r\napi.token=\r\nport=8443\r\n");
+    EXPECT_TRUE(planted.hiddenIn(bundle));
     // The installation's own file is unchanged.
     EXPECT_NE(root.read("data\\conf\\server.properties").find("db.password=Db-Pa55"), std::string::npos);
 }
@@ -40,34 +113,42 @@
                "db.pass\\\n    word=Hunter-1\nDB_PASS=Pass-2\nAPI_KEY=Key-3\njov.keystore.pass=Ks-4\n"
                "cloud.credentials=Cr-5\nssl.keystore.passphrase=Pp-6\njwt.privatekey=Pk-7\n"
                "db.url=jdbc:postgresql://jov:Url-8@db/jov\njava.opts=-Xss2m --token=Tk-9\nport=8443\n");
-    RunResult r = root.collect({});
-    const std::string archive = archiveOf(r.out);
-    ASSERT_FALSE(archive.empty()) << r.out << r.err;
-    const std::vector<Member> bundled = readArchive(archive);
-    const Member* settings = find(bundled, "server.properties");
+    PlantedSecrets planted;
+    planted.note(root.read("data\\conf\\server.properties"),
+                 {"Hunter-1", "Pass-2", "Key-3", "Ks-4", "Cr-5", "Pp-6", "Pk-7", "Url-8", "Tk-9"});
+    const Bundle bundle = collectBundle(root);
+    ASSERT_TRUE(wasMade(bundle));
+    const Member* settings = find(bundle.members, "server.properties");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->content, "db.pass\\\n    word=********\nDB_PASS=********\nAPI_KEY=********\n"
                                  "jov.keystore.pass=********\ncloud.credentials=********\n"
                                  "ssl.keystore.passphrase=********\njwt.privatekey=********\n"
                                  "db.url=jdbc:postgresql://jov:********@db/jov\njava.opts=-Xss2m --token=********\n"
                                  "port=8443\n");
+    EXPECT_TRUE(planted.hiddenIn(bundle));
 
     CollectRoot wide("collect-secretwide");
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("db.password=Wide-6\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    wide.write("data\\conf\\server.properties", utf16);
-    r = wide.collect({});
-    const std::string wideArchive = archiveOf(r.out);
-    ASSERT_FALSE(wideArchive.empty()) << r.out << r.err;
-    const std::vector<Member> members = readArchive(wideArchive);
-    EXPECT_EQ(find(members, "server.properties"), nullptr) << "a settings file whose keys cannot be read";
-    const Member* log = find(members, "collect.log");
-    ASSERT_NE(log, nullptr);
-    EXPECT_NE(log->content.find("Skipped " + wide.path("data\\conf\\server.properties") + ": not 8-bit text"),
-              std::string::npos) << log->content;
+    const auto utf16 = [](const std::string& text) {
+        std::string units;
+        for (char c : text) {
+            units += c;
+            units += '\0';
+        }
+        return units;
+    };
+    const std::string setting = "db.password=Wide-6\r\n";
+    const std::string wideText = "\xFF\xFE" + utf16(setting);
+    wide.write("data\\conf\\server.properties", wideText);
+    // Looked for as the file holds it and as 8-bit text made from it.
+    PlantedSecrets widePlanted;
+    widePlanted.note(wideText, {utf16("Wide-6")});
+    widePlanted.note(setting, {"Wide-6"});
+    const Bundle wideBundle = collectBundle(wide);
+    ASSERT_TRUE(wasMade(wideBundle));
+    EXPECT_EQ(find(wideBundle.members, "server.properties"), nullptr) << "a settings file whose keys cannot be read";
+    EXPECT_TRUE(shows(wideBundle, "collect.log",
+                      {"Skipped " + wide.path("data\\conf\\server.properties") + ": not 8-bit text"}));
+    EXPECT_TRUE(widePlanted.hiddenIn(wideBundle));
 }
 
 // The process list holds command lines: a -D option that carries a secret
@@ -78,24 +159,22 @@
     const std::string java = root.path("lib\\jdk\\bin\\java.exe");
     std::wstring cmd = widen("\"" + java + "\" -Xss2m -Ddb.password=Cmd-7 \"-Dapi_key=Cmd 8\" -Dplain.flag=seen -cp x "
                              "com.norvella.tessaline.jov.server.ServerMain util wait");
+    PlantedSecrets planted;
+    planted.note(narrow(cmd), {"Cmd-7", "Cmd 8"});
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
-    RunResult r = root.collect({});
+    const Bundle bundle = collectBundle(root);
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
-    const std::string archive = archiveOf(r.out);
-    ASSERT_FALSE(archive.empty()) << r.out << r.err;
-    const std::vector<Member> members = readArchive(archive);
-    const Member* list = find(members, "system.processes");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->content.find("Cmd-7"), std::string::npos);
-    EXPECT_EQ(list->content.find("Cmd 8"), std::string::npos);
-    EXPECT_NE(list->content.find("-Ddb.password=******** \\\"-Dapi_key=********\\\" -Dplain.flag=seen"),
-              std::string::npos) << "the process is not listed with its options masked";
+    ASSERT_TRUE(wasMade(bundle));
+    EXPECT_TRUE(shows(bundle, "system.processes",
+                      {"-Ddb.password=******** \\\"-Dapi_key=********\\\" -Dplain.flag=seen"}))
+        << "the process is not listed with its options masked";
+    EXPECT_TRUE(planted.hiddenIn(bundle));
 }
 
 // What the Java tools tell of a running server goes into the bundle with
@@ -118,11 +197,13 @@
                "VM.flags.stdout=-XX:CICompilerCount=3 -Ddb.password=\"Fl-1 Fl-2\" \"-Dmy.passphrase=Fl-3\\\\\"Fl-4 Fl-5\" "
                "-XX:+UseZGC\\n\n"
                "Thread.print.stdout=\"pool-1\" #12 jdbc:mysql://jov:Tp-1@db:3306/jov\\n\n");
+    // What each numbered secret of the two scripts begins with.
+    PlantedSecrets planted;
+    planted.note(root.read("lib\\jdk\\bin\\standin.ini"), {"Rp-"});
+    planted.note(root.read("lib\\jdk\\bin\\jcmd.ini"), {"Sp-", "Fl-", "Tp-"});
     ASSERT_NE(startServerDirectly(root), 0u);
-    RunResult r = root.collect({});
-    const std::string archive = archiveOf(r.out);
-    ASSERT_FALSE(archive.empty()) << r.out << r.err;
-    const std::vector<Member> members = readArchive(archive);
+    const Bundle bundle = collectBundle(root);
+    ASSERT_TRUE(wasMade(bundle));
     const struct {
         const char* member;
         std::vector<std::string> shown;
@@ -137,14 +218,8 @@
         {"server.status", {"db.url=jdbc:postgresql://jov:********@db/jov\nuptime=5\n"}},
         {"server.jovdb", {"jovdb.password=********\n"}},
     };
-    for (const auto& c : cases) {
-        const Member* m = find(members, c.member);
-        ASSERT_NE(m, nullptr) << c.member;
-        for (const std::string& part : c.shown) EXPECT_NE(m->content.find(part), std::string::npos) << c.member << ": " << part << " in:\n" << m->content;
-    }
-    for (const Member& m : members)
-        for (const char* secret : {"Sp-", "Fl-", "Tp-", "Rp-"})
-            EXPECT_EQ(m.content.find(secret), std::string::npos) << secret << " in " << m.name << ":\n" << m.content;
+    for (const auto& c : cases) EXPECT_TRUE(shows(bundle, c.member, c.shown));
+    EXPECT_TRUE(planted.hiddenIn(bundle));
 }
 
 // The archive is for the administrators: made with a protected list of its
@@ -156,11 +231,9 @@
 TEST(CollectSecrets, ArchiveLetsOnlyTheAdministratorsIn) {
     CollectRoot root("collect-archivelist");
     root.write("lib\\.admin-user", ".\\jovadmin\r\n" + selfSid());
-    RunResult r = root.collect({});
-    const std::string archive = archiveOf(r.out);
-    ASSERT_FALSE(archive.empty()) << r.out << r.err;
-    ASSERT_FALSE(readArchive(archive).empty());
-    EXPECT_TRUE(letsOnlyIn(archive, {"S-1-5-18", "S-1-5-32-544", selfSid()}));
+    const Bundle bundle = collectBundle(root);
+    ASSERT_TRUE(wasMade(bundle));
+    EXPECT_TRUE(letsOnlyIn(bundle.archive, {"S-1-5-18", "S-1-5-32-544", selfSid()}));
 }
 
 namespace {
